The wave capture helper for the audio tests states several things more than once. The temporary path with the process id is spelled out separately for the wave file and for the configuration. `read()` mixes the search for the audio data with the splitting of frames and repeats its bounds arithmetic, and the sample index conversions in `span()` and `peak()` are written twice as well. Please simplify this so that the code is easier to follow and safer to alter. File names, samples, spans, peaks and exception messages must stay exactly as they are.

This code supports the audio tests, so a mistake in it shows up as a misleading test result somewhere else. I want the refactoring to leave every measured value alone and to remove only the places where one fact is written twice. There are four of these: the temporary path, the chunk arithmetic in `read()`, the index casts in `span()`, and the seconds conversion in `peak()`.

The path comes first. `file()` builds a name in the temporary directory from `brl-audio-`, the process id and `.wav`, and `install()` builds the same expression again with `.conf`. If somebody changes the prefix in one of them, the two files of a process no longer share a name, and nothing points that out. The part worth protecting is the process id, because it keeps test programs that run at the same time apart.

I considered a helper that takes the extension, but `file()` already returns everything `install()` needs. `std::filesystem::path` has `replace_extension`, so `install()` can take the path from `file()` and swap the extension. For process id 123, `brl-audio-123.wav` becomes `brl-audio-123.conf`, which is the name the present expression gives. Only the last extension of the file name is replaced, so a dot in the name of the temporary directory does no harm. Since `install()` then depends on this name, the comment in `file()` should say so.

In `read()`, the search for the data chunk tests `at + 8 <= bytes.size()` in the loop and then tests the opposite after the loop, to learn why the loop ended. After that, `at + 8` returns in the size calculation, in the start of the frame loop and in its end condition. A reader has to hold the chunk layout in mind while reading code that is really about left and right samples. The cause is that two jobs share one function and one index.

I therefore move the search into a local function, `dataRange`, which returns the index of the first audio byte and the index just past the last. Inside it, the bound is tested once per chunk. A matching chunk returns at once, and running out of chunks leads to the same `wave file without data` exception. The RIFF check stays in `read()`, because its `no wave file written` message concerns the file as a whole. A pair is enough for the result, since `span()` already returns one and a structured binding gives both ends a name.

One detail of the order changes: the chunk size is now read before the name is compared, also for the data chunk. That is harmless, because `le32` needs the four bytes from `at + 4`, and the loop condition guarantees that these exist. Take a file with a 16-byte format chunk at 12, so that the data chunk begins at 36 and its contents at 44. If it holds 10 bytes of audio and declares 10, the present loop runs from 44 while `i + 4` is at most 54, which gives two frames and drops the last two bytes. The new range is 44 to 54 and gives the same two frames. If the header declares 4000 bytes instead, both versions cut the size to the 10 bytes present, so the result is again two frames.

The two `memcpy` calls in the frame loop differ only in their offset and their target. A small `sampleAt` takes over the copy, and the loop body becomes one `push_back` per channel. I keep `memcpy` rather than assembling the sample from bytes as `le32` does, because this change should not alter how a sample is decoded. `sampleAt` does no bounds check of its own. The loop condition already ensures that four bytes are there, so the comment on the function leaves that duty with its caller.

`span()` counts with `std::size_t` but reports `long`, so it casts the index once for `first` and once for `last`. If the loop counts in `long`, as the loop in `peak()` already does, one cast of `left.size()` is enough and both assignments become plain. The threshold test is untouched: a frame is still skipped only when both channels are at or below the threshold, and silence still gives -1 for both ends.

`peak()` converts seconds to an index twice and casts the channel size twice. The only difference is the lower bound, which is 0 for `from` and `from` for `to`. That second lower bound is not needed for the result, because the loop runs only while `i < to`. I use one lambda that clamps to the channel for both ends. With 44100 samples, a window from 0.5 to 1.5 seconds gives 22050 and 44100 before and after. For a reversed window from 0.5 to 0.25 seconds, `to` is 22050 today and will be 11025, but the loop does not run in either case and the peak is 0. The comment must change here, since `to` can now fall below `from`.

I keep the lambda inside `peak()` rather than making it a free function, because nothing else here turns seconds into a clamped index. The new free functions go into the unnamed namespace beside `le32`, so the class declaration needs no change. The player tests and the sound engine tests call `install()`, `read()`, `span()`, `spanSeconds()` and `peak()`, and those signatures, defaults and results remain as they are.

The existing tests already compare spans and peaks with expected levels on both channels, so they exercise the normal path through all of this. The cases they probably do not reach are the odd ones: an oversized declared size, an incomplete last frame, a file without a data chunk and a reversed window. If tests for these are wanted later, they should pin down the two frames from the example above, the exception message, and a peak of 0. I do not need them to justify this step, because each case can be followed directly from the conditions.

@@ -19,12 +19,12 @@
 
 std::filesystem::path WaveOutput::file() {
     // The process id keeps test programs that run at the same time from writing to each other's
-    // files.
+    // files. install() names its configuration after this path, with another extension.
     return std::filesystem::temp_directory_path() / ("brl-audio-" + std::to_string(getpid()) + ".wav");
 }
 
 void WaveOutput::install() {
-    auto conf = std::filesystem::temp_directory_path() / ("brl-audio-" + std::to_string(getpid()) + ".conf");
+    auto conf = file().replace_extension(".conf");
     std::ofstream out(conf, std::ios::trunc);
     // Stereo and int16 must match the four-byte frames that read() expects. HRTF is off because
     // its filtering would alter the levels of the two channels. The text is sure to be on disk
@@ -46,41 +46,54 @@
     return v;
 }
 
+// Copies one int16 sample out of the file's bytes. The caller makes sure that both bytes exist.
+std::int16_t sampleAt(const std::vector<char>& b, std::size_t at) {
+    std::int16_t sample;
+    std::memcpy(&sample, b.data() + at, sizeof sample);
+    return sample;
+}
+
+// Finds the audio data and returns the index of its first byte and the index just past its last.
+// The RIFF header takes 12 bytes, and the chunks follow, each with a 4-byte name and a 4-byte
+// size. The search steps over a chunk by 8 plus its size: a 16-byte format chunk at 12 puts the
+// next one at 36.
+std::pair<std::size_t, std::size_t> dataRange(const std::vector<char>& b) {
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
+        std::size_t body = at + 8;
+        std::size_t size = le32(b, at + 4);
+        // The declared size is cut to the bytes really present, so a header that promises too much
+        // cannot lead past the end.
+        if (std::memcmp(b.data() + at, "data", 4) == 0) return {body, body + std::min(size, b.size() - body)};
+        at = body + size;
+    }
+    throw std::runtime_error("wave file without data");
+}
+
 }  // namespace
 
 WaveOutput::Capture WaveOutput::read() {
     std::ifstream in(file(), std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) throw std::runtime_error("no wave file written");
-    // The RIFF header takes 12 bytes, and the chunks follow, each with a 4-byte name and a 4-byte
-    // size. The search steps over a chunk by 8 plus its size: a 16-byte format chunk at 12 puts
-    // the next one at 36.
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size() && std::memcmp(bytes.data() + at, "data", 4) != 0) at += 8 + le32(bytes, at + 4);
-    if (at + 8 > bytes.size()) throw std::runtime_error("wave file without data");
-    // The declared size is cut to the bytes really present, so a header that promises too much
-    // cannot lead past the end.
-    std::size_t size = std::min<std::size_t>(le32(bytes, at + 4), bytes.size() - at - 8);
+    auto [begin, end] = dataRange(bytes);
     Capture capture;
     // One frame is two left bytes and two right bytes; an incomplete frame at the end is dropped.
-    for (std::size_t i = at + 8; i + 4 <= at + 8 + size; i += 4) {
-        std::int16_t l, r;
-        std::memcpy(&l, bytes.data() + i, 2);
-        std::memcpy(&r, bytes.data() + i + 2, 2);
-        capture.left.push_back(l);
-        capture.right.push_back(r);
+    for (std::size_t i = begin; i + 4 <= end; i += 4) {
+        capture.left.push_back(sampleAt(bytes, i));
+        capture.right.push_back(sampleAt(bytes, i + 2));
     }
     return capture;
 }
 
 std::pair<long, long> WaveOutput::Capture::span(int threshold) const {
     long first = -1, last = -1;
-    for (std::size_t i = 0; i < left.size(); ++i) {
+    for (long i = 0; i < static_cast<long>(left.size()); ++i) {
         // A frame is skipped only if both channels are quiet, so sound on one side counts. Quiet
         // stretches between the first and last loud frame remain part of the span.
         if (std::abs(left[i]) <= threshold && std::abs(right[i]) <= threshold) continue;
-        if (first < 0) first = static_cast<long>(i);
-        last = static_cast<long>(i);
+        if (first < 0) first = i;
+        last = i;
     }
     return {first, last};
 }
@@ -93,10 +106,11 @@
 }
 
 int WaveOutput::Capture::peak(const std::vector<std::int16_t>& channel, double fromS, double toS) const {
-    // Both ends are clamped to the channel and `to` cannot fall below `from`, so a window outside
-    // the recording is empty and gives a peak of 0.
-    auto from = std::clamp<long>(static_cast<long>(fromS * RATE), 0, static_cast<long>(channel.size()));
-    auto to = std::clamp<long>(static_cast<long>(toS * RATE), from, static_cast<long>(channel.size()));
+    // Both ends are clamped to the channel, so a window outside the recording is empty and gives a
+    // peak of 0. So does a window that ends before it starts, because the loop never runs.
+    const auto size = static_cast<long>(channel.size());
+    auto index = [size](double seconds) { return std::clamp<long>(static_cast<long>(seconds * RATE), 0, size); };
+    const long from = index(fromS), to = index(toS);
     int best = 0;
     for (long i = from; i < to; ++i) best = std::max(best, std::abs(static_cast<int>(channel[i])));
     return best;
